The flow and corner benchmarks are meant to measure the same tracker configuration, but its settings are written out separately at each use. The corner quality and distance appear in both benchmarks. The half window and level count appear in both optical flow calls, whose long argument lists differ only in the flags, and the two pyramid buffers are also set up by identical expressions. Changing a setting in one place and missing the other would quietly make the measurements disagree. Please have each of these choices stated once, with the measured work, inputs and skip behaviour unchanged.

The flow benchmark first finds corners with cmGoodFeaturesToTrack, passing 0.1f and 10, and then calls cmCalcOpticalFlowPyrLK twice. The first call builds the previous frame's pyramid outside the timed loop, and the second is the measured one. The corner benchmark times cmGoodFeaturesToTrack with the same 0.1f and 10 typed in again. Nothing ties these literals together, although both benchmarks are supposed to describe one tracker.

The two optical flow calls are the more awkward case. They take thirteen arguments each, and twelve of those are identical; only the last differs, 0 for the first call and kCmFlowPyramidAReady for the timed one. A reader has to compare the two lists argument by argument to learn that. The relationship also matters for correctness: the timed call relies on a pyramid that the first call wrote, so both must agree on the level count of 3 and on the buffer pyramidPrevious. If the timed call alone went to 4 levels, it would declare a pyramid ready whose fourth level was never built.

I want the settings to be named constants beside kFrame and kFeatures, because that is where the file already keeps the parameters that define the workload. kQuality, kMinDistance, kHalfWindow and kLevels then have one value each. Constants alone would still leave the long flow call written twice, so I also turn that call into a local lambda, track, whose only parameter is the flags. The setup becomes track(0) and the timed line becomes track(kCmFlowPyramidAReady), which puts the one real difference in plain view.

A lambda suits this better than a free function, because the call needs the frames, both pyramids, the point arrays, the count, the status array and the criteria, all of which are locals of the benchmark. A free function would need most of those as parameters and would just move the long list elsewhere. The corner search is different, since both benchmarks use it, so it becomes a small function, FindCorners, that takes the frames, the output array and the count. The pyramid buffer expression gets a function of its own as well, MakePyramidBuffer, so the 360 x 120 size is worked out in one place.

The count needs care because cmGoodFeaturesToTrack both reads and writes it: it goes in as the capacity and comes out as the number found. In the corner loop it is reset to kFeatures on each iteration, and that must survive, or a search that found fewer corners would shrink the limit for the next one. FindCorners therefore assigns kFeatures to *count itself before searching. The callers start from 0, and that value never reaches the search.

As an example, suppose the minimum distance should go from 10 to 15. With the present lines, editing only the corner loop leaves the flow benchmark choosing its points with 10, and nothing complains. With kMinDistance set to 15, both searches receive 15. With the values as they are today, the searches still receive a capacity of 8, 0.1f and 10, and the flow calls still receive {5, 5}, 3 and the flags 0 and then 1, so the work is the same as before.

The timed regions gain only a lambda call in one benchmark and a function call in the other. Both are thin wrappers with their bodies in the same file, so an optimised build most likely inlines them, and even a real call would be tiny next to tracking 8 points or searching a whole frame. The result codes still go through benchmark::DoNotOptimize, as do the output arrays. The check for null frames and pyramids keeps its condition and its message, because MakePyramidBuffer passes a null image through.

A benchmark has no assertions to extend, so the check here is that the file builds and that both benchmarks still run rather than skip. Comparing timings before and after on one machine would be a sensible sanity check, and I would expect any difference to stay within noise.

@@ -15,34 +15,51 @@
 
 constexpr CmSize kFrame = {360, 240};
 constexpr int kFeatures = 8;
+// The tracker's settings: corner quality and distance, half window and pyramid levels.
+constexpr float kQuality = 0.1f;
+constexpr int kMinDistance = 10;
+constexpr CmSize kHalfWindow = {5, 5};
+constexpr int kLevels = 3;
 
 struct Frames {
     testing::Image previous = testing::PhotoView(900, 900, kFrame);
     testing::Image current = testing::PhotoView(897.5, 901, kFrame);
 };
 
+// The tracker's corner search on the previous frame: writes up to kFeatures corners and
+// their number to *count, and returns the search's result code.
+int FindCorners(const Frames& frames, CmPoint2D32f* corners, int* count) {
+    *count = kFeatures;
+    return cmGoodFeaturesToTrack(frames.previous.get(), corners, count, kQuality, kMinDistance);
+}
+
+// A buffer for the pyramid of one frame; null when it cannot be made.
+testing::Image MakePyramidBuffer() {
+    return testing::Image(cmCreateImage({kFrame.width, kFrame.height / 2}, kCmDepth8U, 1));
+}
+
 void BM_lk_360x240(benchmark::State& state) {
     const Frames frames;
-    testing::Image pyramidPrevious(cmCreateImage({kFrame.width, kFrame.height / 2}, kCmDepth8U, 1));
-    testing::Image pyramidCurrent(cmCreateImage({kFrame.width, kFrame.height / 2}, kCmDepth8U, 1));
+    const testing::Image pyramidPrevious = MakePyramidBuffer();
+    const testing::Image pyramidCurrent = MakePyramidBuffer();
     if (!frames.previous || !frames.current || !pyramidPrevious || !pyramidCurrent) {
         state.SkipWithError("photo not readable");
         return;
     }
     CmPoint2D32f from[kFeatures], to[kFeatures];
-    int count = kFeatures;
-    cmGoodFeaturesToTrack(frames.previous.get(), from, &count, 0.1f, 10);
+    int count = 0;
+    FindCorners(frames, from, &count);
     char status[kFeatures];
     const CmTermCriteria criteria = {kCmTermBoth, 10, 0.1f};
+    const auto track = [&](int flags) {
+        return cmCalcOpticalFlowPyrLK(frames.previous.get(), frames.current.get(),
+                                      pyramidPrevious.get(), pyramidCurrent.get(), from, to, count,
+                                      kHalfWindow, kLevels, status, nullptr, criteria, flags);
+    };
     // The previous frame's pyramid is built once, as the tracker keeps it between frames.
-    cmCalcOpticalFlowPyrLK(frames.previous.get(), frames.current.get(), pyramidPrevious.get(),
-                           pyramidCurrent.get(), from, to, count, {5, 5}, 3, status, nullptr,
-                           criteria, 0);
+    track(0);
     for (auto _ : state) {
-        const int rc =
-            cmCalcOpticalFlowPyrLK(frames.previous.get(), frames.current.get(),
-                                   pyramidPrevious.get(), pyramidCurrent.get(), from, to, count,
-                                   {5, 5}, 3, status, nullptr, criteria, kCmFlowPyramidAReady);
+        const int rc = track(kCmFlowPyramidAReady);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(to);
     }
@@ -58,8 +75,8 @@
     }
     CmPoint2D32f corners[kFeatures];
     for (auto _ : state) {
-        int count = kFeatures;
-        const int rc = cmGoodFeaturesToTrack(frames.previous.get(), corners, &count, 0.1f, 10);
+        int count = 0;
+        const int rc = FindCorners(frames, corners, &count);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(corners);
     }
